When the input box is opened with a maximum length, the user is never told about the limit. Once the edit is full, further typing simply has no effect, and the end of a pasted text that is too long disappears without a word. The user can press "确定" believing that everything was taken. A length-limited box should show how many characters are used and how many are allowed, keep this current as the text changes, and make it obvious when the limit is reached. Boxes without a limit should look as they do today.

The constructor passes a `maxLength` above 0 to `m_valueEdit->setMaxLength()` and then calls `setText(value)`. From that point `QLineEdit` enforces the limit by itself: it ignores characters that do not fit and cuts a longer text down to the limit. Nothing in the layout reflects this, because the column goes straight from the prompt and the edit to the spacing and the buttons. The limit is therefore correct but silent, and that silence is the problem.

Take `maxLength` 6 and the value "abc". If the user moves to the end and types "defg", the edit holds "abcdef" and the "g" is gone without any sign. With the new behaviour the box opens with "已输入 3/6" under the edit. After the "f" it reads "已达上限 6/6" in red, and it still says so when the "g" is refused. If the user deletes one character, it returns to "已输入 5/6" in the normal colour.

A starting value can also be too long. With `maxLength` 6 and the value "abcdefgh", `setText` keeps "abcdef", and today the box opens as if that were the whole value. I create the label after `setText`, and it computes its first text from `edit->text()`, so this box opens with "已达上限 6/6". The label does not say that two characters were cut, but it does show that the text is at its limit, which is true of what the edit holds.

`QLineEdit` also has an `inputRejected` signal, which looks like the natural trigger for a warning. I prefer not to use it. When a paste is only partly accepted, both `inputRejected` and `textChanged` fire, so a warning set by one could be overwritten by the other, and I would need extra state to decide when the warning ends. Comparing `text.size()` with `edit->maxLength()` on each `textChanged` needs no state, and it gives the right answer for typing, pasting, deleting and undo alike. The count uses the same unit as the limit, namely `QString` code units, so a character outside the basic plane counts as two in both.

The layout needs care because it uses `QLayout::SetFixedSize`, so any change in the layout's total size hint resizes the dialog while the user is typing. I give the label an `Ignored` horizontal size policy, so it takes the width of the column and never asks for more. Both wordings contain Chinese text, so the switch between them should not bring in a different fallback font and change the row height. The only layout difference is one more row in a limited box, and it is there from the start.

For the full state I change both the words and the colour, because colour alone is easy to miss. The colour comes from a palette in which only `WindowText` is set, and the normal state uses a default `QPalette()`, which returns the label to its inherited colours. That way the label does not hold on to a copy of the theme it was created under.

The class declaration stays as it is. The label is owned by the dialog as a child and its update is a connection with the label as context, so no new member is needed and a small file-local function can build it. `inputBox` defaults `maxLength` to 0, and in that case no label is created and no row is added. `value()` is unaffected, since the label only reads the edit. For a masked edit the label shows only a count, which the row of mask characters already reveals.

A test should find the label by its object name `lengthLabel` and check its text for a short value, for a value exactly at the limit, for one beyond the limit, and after deleting a character from a full edit. It should also check that a box with `maxLength` 0 has no such child. It is worth checking that the dialog's size is the same before and after the limit is reached, because that is what the size policy is there to protect.

@@ -6,9 +6,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under a length-limited edit: how much of the limit is used, kept current while the
+// text changes. The edit drops whatever does not fit without a sign, so a full edit is told in
+// words as well as in colour. Call it once the edit has its limit.
+QLabel *createLengthLabel(QLineEdit *edit, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lengthLabel"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Takes the column's width and never asks for more: the dialog must not resize while typing.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    // Only the text colour is set; everything else stays inherited.
+    QPalette fullPalette;
+    fullPalette.setColor(QPalette::WindowText, Qt::red);
+
+    const auto showLength = [edit, label, fullPalette](const QString &text) {
+        const bool full = text.size() >= edit->maxLength();
+        const QString pattern = full ? QStringLiteral("已达上限 %1/%2") : QStringLiteral("已输入 %1/%2");
+        label->setText(pattern.arg(text.size()).arg(edit->maxLength()));
+        label->setPalette(full ? fullPalette : QPalette());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, label, showLength);
+    showLength(edit->text());
+    return label;
+}
+
+} // namespace
 
 InputTextDialog::InputTextDialog(const QString &prompt, const QString &value, QChar mask, int maxLength,
                                  QWidget *parent)
@@ -38,6 +69,8 @@
         m_valueEdit->setMaxLength(maxLength);
     m_valueEdit->setText(value);
     m_valueEdit->selectAll();
+    // After setText(), which may already have cut the value to the limit.
+    QLabel *lengthLabel = maxLength > 0 ? createLengthLabel(m_valueEdit, this) : nullptr;
 
     m_okButton->setObjectName(QStringLiteral("okButton"));
     m_okButton->setDefault(true);
@@ -56,6 +89,8 @@
     layout->setContentsMargins(20, 20, 20, 20);
     layout->addWidget(m_promptLabel);
     layout->addWidget(m_valueEdit);
+    if (lengthLabel)
+        layout->addWidget(lengthLabel);
     layout->addSpacing(5);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
